The tests for DspHandler read only at tempo scale 1.0 and with no pitch shift, and the test DSP gives the same number of frames at any tempo. A handler that confused a read's scaled and unscaled frame counts, skipped the wrong amount of latency output at another tempo, or dropped the pitch would still pass. Cover reads at faster and slower tempos, including latency after a reset, leftover output across a tempo change, and the tempo and pitch handed to the DSP. Also check the scaled count that BufferHandler reports, including its rounding. Existing checks must keep their expectations.

The gap starts in the helper that the DspHandler tests go through. Process calls GetProcessedSamples with the literals 1.0 and 0 and builds the count as SampleCountBase<>(wanted). At scale 1.0 the scaled and unscaled counts of a SampleCountBase are the same number, so a handler that reads the wrong one of the two behaves perfectly in these tests.

The test DSP hides the problem a second time. GetScaledSampleCount leaves its tempo parameter unnamed and returns either perCall_ or inputFrames. Even if a test passed another tempo today, ScriptedDsp would still turn 200 input frames into 200 output frames, which is not how a time-stretch DSP behaves. Both the helper and the double have to change before a test at another tempo means anything.

For the double, I keep the scripted perCall_ result as it is and let the tempo act only where the count currently equals the input. With perCall_ at 0, the count becomes inputFrames divided by tempoScale and truncated to a whole number. An input of 200 frames at tempo 2.0 gives 200 under the present lines and 100 under the new ones, while at tempo 1.0 the division leaves the count unchanged. The special case for a call with exactly latency_ frames stays, and it now yields the latency's output at the requested tempo.

Truncation is a deliberate choice. GetRequiredInputSampleCount promises the fewest input frames that give the requested output, so the expected value needs one clear answer. At tempo 2.0 with truncation, 200 input frames give 100 and 199 give 99. With rounding to nearest, 199 would already give 100, and the expected number would depend on a detail of the test double. I also pick tempos 0.5, 1.25 and 2.0, which a double represents exactly, so none of the divisions I rely on suffers from representation error.

For the helper, I give Process two trailing parameters, a tempo scale defaulting to 1.0 and half steps defaulting to 0. The existing calls then keep their meaning without being touched. The alternative is a second helper for scaled reads, but it would duplicate the buffer setup and the loop that collects frame numbers.

The wanted argument of Process is a number of output frames, so the count handed to the handler has to be built from its scaled side. A small ScaledCount function sets the scale first and then the scaled count, because SetScaled multiplies by the scale already stored. For 60 wanted frames at tempo 2.0 the count holds 120 unscaled frames and reports 60 scaled. At tempo 1.0 it holds the same value as SampleCountBase<>(wanted) does now.

Process also reads the output array for as many frames as the handler says it gave, while the array is reserved for wanted frames. Once scaled and unscaled counts differ, a confused handler could report more than was asked for, so I check there that given is at most wanted. This follows from the handler's contract, which says it writes at most the count's scaled frames. It does not prevent an overrun, but it names the cause when one happens.

The first new DspHandler case is about leftover output across a tempo change. With no latency, 200 input frames at tempo 2.0 give 100 frames. A read of 60 returns numbers 0 to 59 and leaves 40. The next read passes 100 frames at tempo 0.5, which give 200 more, and asks for 60. It must return 60 to 119, the 40 old frames first and then 20 new ones. A read with no input then hands out the remaining 180, up to number 299. A tempo below 1.0 matters here, because the unscaled count is then the smaller one (30 for this read) and using it would return too few frames.

The second case concerns the latency after a reset. With 100 frames of latency at tempo 2.0, the output to skip is 50 frames. For 170 input frames and a limit of 50, the present double would produce 170 frames with 100 of them to skip, so 70 would be available and the answer would be 50. With the tempo respected, 85 frames are produced, 50 are skipped and the answer is 35. An input of exactly 100 frames must give 0, since it yields only the latency's output.

The same case pins the required input. For 50 scaled frames at tempo 2.0, the read needs 100 unscaled frames plus the 100 of latency, hence 200. Once the latency is consumed and the leftover is drained, it needs 100. I drain the leftover before asking again, because I do not want the test to take a position on whether leftover frames reduce the required input. After a reset I repeat the check at 0.5, where the latency gives 200 output frames, and at 1.25, where it gives 80.

Pitch needs another kind of observation, because it does not change the number of frames in this double. ScriptedDsp therefore remembers the tempo scale and half steps of its last ProcessSamples call. It ignores calls with no input, so the test does not depend on whether the handler calls the DSP for nothing. The handler owns the DSP through a unique_ptr, so the test keeps a plain pointer taken before the move, which stays valid for as long as the handler lives.

The pitch case makes two reads, one directly after construction and one later, because the handler probably takes a separate path while it still needs latency samples. They use different tempos and pitches, one positive and one negative, so a stale value from the first read cannot satisfy the second. I size both so that nothing is left over, which ensures the second read really needs the DSP.

BufferHandler has a related hole. Its test already sets tempo 1.25 and checks the scale, but beside the 300 unscaled frames that remain it never asks for the scaled count, which must be 240. A separate case covers the rounding at tempo 2.0: 3 frames count as 2, 7 count as 4, and a single remaining frame counts as 1. In that last state the buffer must still be buffered and start at 1006. I do not test changing the tempo while frames are read ahead, since whether the scaled or the unscaled count should survive is a separate question.

Two comments in ScriptedDsp need attention. The note on perCall_ says that 0 means as many frames as input, which stops being true, and the class comment should mention the tempo and the remembered factors. I also include the memory, utility and vector headers directly, because the tests use make_unique, move and vector themselves. The expectations of the current cases stay as they are, and all of this remains test code, so the handlers themselves are unaffected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using vell_audio::BufferHandler;
 using vell_audio::DspBuffer;
@@ -14,8 +17,9 @@
 
 namespace {
 
-// A DSP that gives a scripted count of output frames for any input, each
-// frame numbered on from the last one it gave; latency output first.
+// A DSP that gives a scripted count of output frames for any input, or as many
+// as the tempo scale makes of it, each frame numbered on from the last one it
+// gave; latency output first. It keeps the factors it last processed with.
 class ScriptedDsp : public vell_audio::DspInterface {
 public:
     ScriptedDsp(int64_t latency, int64_t perCall) : latency_(latency), perCall_(perCall) {}
@@ -23,16 +27,22 @@
     void GetConvertibleScaledSampleCount(uint32_t, int64_t*, double, int32_t, double*) override {}
     int64_t GetLatencyFrameCount() override { return latency_; }
     // A call with the latency's frames is asked for the latency's output.
-    int64_t GetScaledSampleCount(double, int32_t, int64_t inputFrames) const override
+    int64_t GetScaledSampleCount(double tempoScale, int32_t, int64_t inputFrames) const override
     {
         if (inputFrames == 0)
             return 0;
-        return perCall_ > 0 && inputFrames != latency_ ? perCall_ : inputFrames;
+        if (perCall_ > 0 && inputFrames != latency_)
+            return perCall_;
+        return static_cast<int64_t>(static_cast<double>(inputFrames) / tempoScale);
     }
     int64_t GetUnscaledSampleCount(double, int32_t, int64_t, double*) const override { return 0; }
     int64_t ProcessSamples(double tempoScale, int32_t halfSteps, int64_t inputFrames, void*, void* out) const override
     {
         const int64_t frames = GetScaledSampleCount(tempoScale, halfSteps, inputFrames);
+        if (inputFrames > 0) {
+            lastTempoScale_ = tempoScale;
+            lastHalfSteps_ = halfSteps;
+        }
         auto* samples = static_cast<int16_t*>(out);
         for (int64_t i = 0; i < frames; ++i) {
             samples[i * 2] = static_cast<int16_t>(next_++);
@@ -43,20 +53,38 @@
     void ReloadDsp(const vell_audio::AudioSampleOutputInterface*) override {}
     void Reset(bool) override { next_ = 0; }
 
+    // The factors of the last processing that had input.
+    double GetLastTempoScale() const { return lastTempoScale_; }
+    int32_t GetLastHalfSteps() const { return lastHalfSteps_; }
+
 private:
     const int64_t latency_;
-    const int64_t perCall_; // 0: as many frames as input
+    const int64_t perCall_; // 0: input / tempo scale, rounded down
     mutable int next_ = 0;
+    mutable double lastTempoScale_ = 0.0;
+    mutable int32_t lastHalfSteps_ = 0;
 };
 
-// One processing of inputFrames for wanted frames: the numbers of the frames given.
-std::vector<int> Process(DspHandler& handler, int64_t inputFrames, int64_t wanted)
+// The count that plays as frames output frames at tempoScale.
+SampleCountBase<> ScaledCount(int64_t frames, double tempoScale)
+{
+    SampleCountBase<> count;
+    count.SetScale(tempoScale);
+    count.SetScaled(frames);
+    return count;
+}
+
+// One processing of inputFrames for wanted output frames: the numbers of the frames given.
+std::vector<int> Process(DspHandler& handler, int64_t inputFrames, int64_t wanted, double tempoScale = 1.0,
+                         int32_t halfSteps = 0)
 {
     DspBuffer in("in");
     in.SetFrameCountAndReserve(static_cast<uint32_t>(inputFrames + 1));
     DspBuffer out("out");
     auto* frames = reinterpret_cast<int16_t*>(out.SetFrameCountAndReserve(static_cast<uint32_t>(wanted)));
-    const int64_t given = handler.GetProcessedSamples(1.0, 0, inputFrames, SampleCountBase<>(wanted), in, out);
+    const int64_t given =
+        handler.GetProcessedSamples(tempoScale, halfSteps, inputFrames, ScaledCount(wanted, tempoScale), in, out);
+    EXPECT_LE(given, wanted);
     std::vector<int> numbers;
     for (int64_t i = 0; i < given; ++i)
         numbers.push_back(frames[i * 2]);
@@ -89,6 +117,18 @@
     EXPECT_EQ(Process(handler, 10, 200), Numbers(0, 130));
 }
 
+TEST(DspHandler, AReadGivesScaledFramesAndKeepsTheLeftoverAcrossATempoChange)
+{
+    DspHandler handler(std::make_unique<ScriptedDsp>(0, 0));
+    // 200 frames at double tempo give 100, of which 60 are asked.
+    EXPECT_EQ(Process(handler, 200, 60, 2.0), Numbers(0, 60));
+    // The 40 left over go first; 100 frames at half tempo give 200 more.
+    EXPECT_EQ(Process(handler, 100, 60, 0.5), Numbers(60, 120));
+    EXPECT_EQ(Process(handler, 0, 500, 0.5), Numbers(120, 300));
+    // Less output than is asked is given whole.
+    EXPECT_EQ(Process(handler, 100, 100, 1.25), Numbers(300, 380));
+}
+
 TEST(DspHandler, TheLatencyOutputAfterAResetIsSkipped)
 {
     DspHandler handler(std::make_unique<ScriptedDsp>(100, 0));
@@ -103,6 +143,40 @@
     EXPECT_EQ(Process(handler, 170, 50), Numbers(100, 150));
     EXPECT_EQ(Process(handler, 0, 50), Numbers(150, 170));
     EXPECT_EQ(handler.GetRequiredInputSampleCount(SampleCountBase<>(50), 0), 50);
+}
+
+TEST(DspHandler, TheLatencyOutputSkippedFollowsTheTempo)
+{
+    DspHandler handler(std::make_unique<ScriptedDsp>(100, 0));
+    // At double tempo the latency's 100 frames give 50 frames of output.
+    EXPECT_EQ(handler.GetRequiredInputSampleCount(ScaledCount(50, 2.0), 0), 200);
+    EXPECT_EQ(handler.GetNextOutputSampleCount(100, 50, 2.0, 0), 0);
+    EXPECT_EQ(handler.GetNextOutputSampleCount(170, 50, 2.0, 0), 35);
+    EXPECT_EQ(handler.GetNextOutputSampleCount(220, 50, 2.0, 0), 50);
+    EXPECT_EQ(Process(handler, 220, 50, 2.0), Numbers(50, 100));
+    EXPECT_EQ(Process(handler, 0, 50, 2.0), Numbers(100, 110));
+    EXPECT_EQ(handler.GetRequiredInputSampleCount(ScaledCount(50, 2.0), 0), 100);
+    // At half tempo they give 200.
+    handler.Reset();
+    EXPECT_EQ(handler.GetRequiredInputSampleCount(ScaledCount(100, 0.5), 0), 150);
+    EXPECT_EQ(Process(handler, 150, 100, 0.5), Numbers(200, 300));
+    // At 1.25 they give 80.
+    handler.Reset();
+    EXPECT_EQ(handler.GetRequiredInputSampleCount(ScaledCount(100, 1.25), 0), 225);
+    EXPECT_EQ(Process(handler, 225, 100, 1.25), Numbers(80, 180));
+}
+
+TEST(DspHandler, TheTempoAndPitchOfAReadReachTheDsp)
+{
+    auto dsp = std::make_unique<ScriptedDsp>(0, 0);
+    const ScriptedDsp* script = dsp.get(); // owned by the handler from here on
+    DspHandler handler(std::move(dsp));
+    EXPECT_EQ(Process(handler, 100, 50, 2.0, 3), Numbers(0, 50)); // the first processing after a reset
+    EXPECT_EQ(script->GetLastTempoScale(), 2.0);
+    EXPECT_EQ(script->GetLastHalfSteps(), 3);
+    EXPECT_EQ(Process(handler, 100, 200, 0.5, -5), Numbers(50, 250));
+    EXPECT_EQ(script->GetLastTempoScale(), 0.5);
+    EXPECT_EQ(script->GetLastHalfSteps(), -5);
 }
 
 TEST(BufferHandler, ConsumingEverythingReadAheadForgetsItAll)
@@ -122,6 +196,7 @@
     buffer.ReportConsumedSampleCount(200);
     EXPECT_EQ(buffer.GetStartSampleIndex(), 1200);
     EXPECT_EQ(buffer.GetUnscaledSampleCount(), 300);
+    EXPECT_EQ(buffer.GetSampleCount().GetScaled(), 240);
     EXPECT_EQ(buffer.GetSampleCount().GetScale(), 1.25);
     EXPECT_TRUE(buffer.GetIsBuffered());
 
@@ -133,6 +208,27 @@
     EXPECT_EQ(buffer.GetSampleCount().GetScale(), 1.0);
     EXPECT_EQ(buffer.GetStartSampleIndex(), 0);
     EXPECT_EQ(buffer.GetNextReadSampleIndex(), 0);
+}
+
+TEST(BufferHandler, TheScaledCountIsRoundedFromAllFramesReadAhead)
+{
+    BufferHandler buffer;
+    buffer.SetStartSampleIndex(1000);
+    buffer.SetIsBuffered(true);
+    buffer.SetTempoScale(2.0);
+    buffer.AddToBufferedSampleCount(3);
+    EXPECT_EQ(buffer.GetSampleCount().GetScaled(), 2); // 1.5
+    buffer.AddToBufferedSampleCount(4);
+    EXPECT_EQ(buffer.GetUnscaledSampleCount(), 7);
+    EXPECT_EQ(buffer.GetSampleCount().GetScaled(), 4); // 3.5
+    EXPECT_EQ(buffer.GetNextReadSampleIndex(), 1007);
+
+    // The last frame is half an output frame, and still counts.
+    buffer.ReportConsumedSampleCount(6);
+    EXPECT_EQ(buffer.GetStartSampleIndex(), 1006);
+    EXPECT_EQ(buffer.GetUnscaledSampleCount(), 1);
+    EXPECT_EQ(buffer.GetSampleCount().GetScaled(), 1);
+    EXPECT_TRUE(buffer.GetIsBuffered());
 }
 
 TEST(DspBuffer, RoomIsMadeOnceAndOnlyGrows)
